When the short-print camera case fails or skips part-way, what it set up outlives it. The main window stays on the Ethernet network mode with the internet counted as reached, and the printing page stays open over a running job. The clean-up of leftover screens and notices can also touch a notice that went with its parent screen, and `SetUp` leaves the pointer to a deleted notice in place. Make this state end with the case that made it, however that case ends, so that one failure does not disturb whatever runs next. No existing check may be weakened.

The short-print case changes the main window before it checks anything. It sets `networkMode` to `NETWORK_ETHERNET` and calls `setInternetReachable(true)`, then asks whether the network counts as connected. The only line that takes any of this back is the last one, which sets `networkMode` to `NETWORK_NONE`. `setInternetReachable` has no counterpart there at all.

That last line is only reached when everything before it goes well. `GTEST_SKIP` and each failing `ASSERT_` macro return from the body at once. On a machine without an address on eth0 the case skips and `networkMode` stays at 3, the value of `NETWORK_ETHERNET`. The window is shared through `g_window`, so whatever runs next gets it in that condition. This matters most when cases are shuffled or repeated, because then any case can be the next one.

The printing page has the same problem with a heavier consequence. It is held in a local `QPointer`, and the code that closes it comes after the assertion that the camera opens. If the camera has not opened within 30000 ms, the body returns, the `QPointer` goes out of scope, and the page stays open with its job. `TearDown` looks only for `CameraStatus` and `OneButtonDialog` windows, so it never closes the printing page.

The third weakness is in the deletion loops themselves. `TearDown` walks the list that `topLevelWidgets()` returned and deletes each matching widget as it goes. Both classes are dialogs that accept a parent, and a dialog with a parent can still be a top-level window. If a notice has a screen as its parent and the screen comes first in the list, deleting the screen deletes the notice too. The loop then runs `qobject_cast` on a dangling pointer. Qt promises no order for that list, so such a fault would come and go.

`SetUp` has a smaller variant of this. It deletes leftover notices but does not clear `OneButtonDialog::instOneButtonDialog`, whereas `TearDown` does. The notice's destructor may clear the pointer itself, but the fixture should not depend on that. A stale non-null value could satisfy a check that a notice exists, or lead the main window to use a dialog that is gone.

The right place for all of this is the fixture, because googletest calls `TearDown` after a body that returned early, whether it failed or skipped. A guard object inside the print case would also cover early returns, but closing the page means running the event loop for up to 30 seconds and reporting a failure if the page does not go. That is awkward in a destructor and ordinary in `TearDown`. It also lets the body and the clean-up share one closing routine.

So I keep the printing page in a fixture member, `printPage`, and put the closing in `closePrintPage`. It returns true at once when there is no page, which covers both a case that never opened one and a print that ended by itself. Otherwise it closes the page and waits up to 30000 ms for it to be deleted. The print case still asserts the result, so that check is as strict as before, and `TearDown` expects it as well. If the page refuses to go, the case reports it twice, which I accept for a case that is already failing.

For the network, `countNetworkAsUp` records the mode and the reachability before it replaces them, and `restoreNetwork` puts both back. I restore the recorded values instead of writing `NETWORK_NONE`, because the window may have started in another mode and the following case should find what this one found. The record is made only on the first call, so a second call cannot save the stand-in values as if they were the real ones. Without a record, `restoreNetwork` does nothing, which it must do, since it runs after every case.

With values: suppose the window starts with `networkMode` 0 and the internet not reached, and the machine has no eth0 address. Under the present lines the case sets 3 and true, skips, and leaves 3 and true behind. Under the new lines it sets the same two values and skips, and `TearDown` then writes 0 and false. A run that completes ends the same way, whereas today it ends with 0 and true.

The connected flag that `getNetworkConnectedStatus` returns is derived from this state, and I do not set it directly. The window has a one-second status tick that probably recomputes it, and today's last line relies on the same thing when it only assigns `networkMode`. I see no reason to force an extra status update from the clean-up.

For the windows, `deleteScreens` first collects every matching widget in a vector of `QPointer<QWidget>` and only then deletes them. When a screen takes its notice with it, that notice's `QPointer` becomes null and the later `delete` on it has no effect. Take one screen with one child notice, listed in that order. The present loop deletes the screen and then casts a pointer to freed memory, while the new one deletes the screen and then deletes null. Afterwards it clears the static pointers of both classes, and since `SetUp` calls the same function, a notice that arrives between two cases is handled alike.

The order inside `TearDown` matters. The printing page goes first, because its job is still active and it may open notices while it closes. The network is restored next, as the case restores it today only after the page has gone. The screens and notices come after that, so anything the closing page put up is caught too. The time scale is released last, so the wait for the page still runs on shortened times.

Two new cases pin this down without needing an eth0 address. One opens four screens, each the parent of a notice, plus one notice on its own that is stored in the static pointer. It then calls `deleteScreens` and checks that all nine `QPointer`s are null, that both static pointers are null and that the main window still exists. Four pairs make it likely that at least one screen is listed ahead of its own notice.

The other case calls `countNetworkAsUp` twice, restores, and expects the mode it read at the start; a further restore must leave that mode alone. Of the window's state it checks only `networkMode`. A reachability worker can probably change the internet flag from its own thread at any moment, so a check on that flag could fail for reasons unrelated to the fixture. I also add no case that opens a second printing page just to abandon it, because the print case already goes through `closePrintPage` whenever it has an address to work with.

@@ -13,6 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Camera/CameraControl.h"
 #include "Camera/FakeCameraDevice.h"
@@ -85,6 +89,21 @@
     page->grab().save(dir + "/" + name + ".png");
 }
 
+// Deletes every camera screen and notice still there. Deleting a screen takes
+// the notices it is the parent of with it, so the windows are collected first
+// and each is deleted only if it still exists when its turn comes.
+void deleteScreens()
+{
+    std::vector<QPointer<QWidget>> screens;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<CameraStatus *>(w) != nullptr || qobject_cast<OneButtonDialog *>(w) != nullptr)
+            screens.emplace_back(w);
+    for (const QPointer<QWidget> &w : screens)
+        delete w.data();
+    CameraStatus::instCameraStatus = nullptr;
+    OneButtonDialog::instOneButtonDialog = nullptr;
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -120,16 +139,17 @@
         ASSERT_TRUE(wait([&] { return g_closeNotices > closes && !cameraOpen() && gpio14() == "1"; },
                          testsupport::msLeftInTestOrADay()));
         QCoreApplication::sendPostedEvents(g_window, QEvent::MetaCall);  // the notices the worker sent
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<OneButtonDialog *>(w) != nullptr)
-                delete w;
-    }
+        deleteScreens();
+    }
+    // Runs however the case ended, a failed assertion or a skip included: what
+    // the case set up is taken back here, not at the end of its body.
     void TearDown() override
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<CameraStatus *>(w) != nullptr || qobject_cast<OneButtonDialog *>(w) != nullptr)
-                delete w;
-        OneButtonDialog::instOneButtonDialog = nullptr;
+        // The printing page first: its job is still at work, and it may put up
+        // a notice while it closes.
+        EXPECT_TRUE(closePrintPage()) << "the printing page did not go";
+        restoreNetwork();
+        deleteScreens();
         scale.reset();
     }
     static CameraStatus *open()
@@ -139,6 +159,39 @@
         page->show();
         return page;
     }
+    // Closes the printing page, if there still is one (a print that ended on
+    // its own may have closed it already); true once it has been deleted.
+    bool closePrintPage()
+    {
+        if (printPage.isNull())
+            return true;
+        printPage->close();
+        return wait([this] { return printPage.isNull(); }, 30000);
+    }
+    // Makes the window count the network as up over Ethernet, until
+    // restoreNetwork. The first call keeps what it replaces.
+    void countNetworkAsUp()
+    {
+        if (!savedNetwork)
+            savedNetwork = Network{g_window->networkMode, g_window->internetIsReachable()};
+        g_window->networkMode = NETWORK_ETHERNET;
+        g_window->setInternetReachable(true);
+    }
+    // Puts back what countNetworkAsUp replaced; nothing when it was not called.
+    void restoreNetwork()
+    {
+        if (!savedNetwork)
+            return;
+        g_window->networkMode = savedNetwork->mode;
+        g_window->setInternetReachable(savedNetwork->reachable);
+        savedNetwork.reset();
+    }
+    struct Network {
+        int mode;
+        bool reachable;
+    };
+    std::optional<Network> savedNetwork;
+    QPointer<BuildPrint> printPage;  // the page a case prints with
     std::unique_ptr<tessaro::ScopedTimeScale> scale;
 };
 
@@ -237,8 +290,7 @@
 {
     // The network counts as up: an address on eth0 (this test's own network
     // namespace) and the internet reached.
-    g_window->networkMode = NETWORK_ETHERNET;
-    g_window->setInternetReachable(true);
+    countNetworkAsUp();
     QMetaObject::invokeMethod(g_window, "updateStatus");
     if (!g_window->getNetworkConnectedStatus())
         GTEST_SKIP() << "no eth0 with an address here (the test runs in a namespace of its own under CTest)";
@@ -253,17 +305,56 @@
     }
     FILESNAMESPACE::FilamentCheckFile()->setFilamentCheck("OFF");
     EXPECT_FALSE(HotPlug::portServesDisk("AUTO", "OFF", true));
-    QPointer<BuildPrint> page = BuildPrint::open(QString::fromStdString(path));
-    ASSERT_FALSE(page.isNull());
+    printPage = BuildPrint::open(QString::fromStdString(path));
+    ASSERT_FALSE(printPage.isNull());
     EXPECT_FALSE(HotPlug::checkUseUsb());  // the port serves the camera while the page is open
     ASSERT_TRUE(wait([] { return cameraOpen(); }, 30000));
     EXPECT_EQ(gpio14(), "0");
-    if (!page.isNull())  // a print that ended on its own may have closed it already
-        page->close();
-    ASSERT_TRUE(wait([&] { return page.isNull(); }, 30000));
+    ASSERT_TRUE(closePrintPage());
     ASSERT_TRUE(wait([] { return !cameraOpen() && gpio14() == "1"; }));
     EXPECT_TRUE(HotPlug::checkUseUsb());
-    g_window->networkMode = NETWORK_NONE;
+}
+
+// The clean-up between the cases: a screen deleted before its own notice must
+// not leave the notice to be deleted again.
+TEST_F(CameraTest, ScreensAndTheirNoticesAreDeletedOnce)
+{
+    auto *file = FILESNAMESPACE::cameraSwitchFile();
+    file->setCameraMode("MANUAL");
+    file->setCameraSwitch("OFF");
+    const QPointer<MainWindow> window = g_window;
+    // Qt lists the top-level widgets in no promised order, so there are several
+    // screens, each the parent of a notice, and one notice on its own.
+    std::vector<QPointer<QWidget>> windows;
+    for (int i = 0; i < 4; ++i) {
+        CameraStatus *page = open();
+        windows.emplace_back(page);
+        windows.emplace_back(new OneButtonDialog("Camera", "A notice of the screen", "OK", page));
+    }
+    auto *notice = new OneButtonDialog("Camera", "A notice on its own", "OK");
+    OneButtonDialog::instOneButtonDialog = notice;
+    windows.emplace_back(notice);
+
+    deleteScreens();
+    for (const QPointer<QWidget> &w : windows)
+        EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(CameraStatus::instCameraStatus, nullptr);
+    EXPECT_EQ(OneButtonDialog::instOneButtonDialog, nullptr);
+    EXPECT_FALSE(window.isNull());  // only screens and notices go
+}
+
+TEST_F(CameraTest, TheNetworkCountedAsUpIsTakenBack)
+{
+    const int mode = g_window->networkMode;
+    countNetworkAsUp();
+    countNetworkAsUp();  // must not take the stand-in for the window's own state
+    EXPECT_EQ(g_window->networkMode, NETWORK_ETHERNET);
+    restoreNetwork();
+    EXPECT_EQ(g_window->networkMode, mode);
+    // Nothing is kept any more: another call leaves the window alone.
+    EXPECT_FALSE(savedNetwork.has_value());
+    restoreNetwork();
+    EXPECT_EQ(g_window->networkMode, mode);
 }
 
 TEST(CameraPort, TheDiskIsServedOnlyWhileThePortIsFree)
